The status text leaves out facts the state already holds when something goes wrong. With the camera lost, missing or stopped, it never says why, although the state carries the reason. While recording fails, it hides the warning that storage is over its limit, which may be the cause.

Please have the text give the reason in those three phases, in parentheses after the present wording, on one line and at most 80 characters long, with an ellipsis if shortened. Show the storage warning beside a recording failure too. States without these facts should read as they do today.

StateTextOfPhase picks one sentence per phase, and for the bad phases that sentence is thinner than the state behind it. For kCameraLost it returns "Camera lost, retrying", or the same with a countdown. For kNoCamera and kStopped it returns the bare "No camera" and "Stopped". None of these branches reads lost_reason, although LiveState documents that field as the explanation of why there is no picture in exactly these three phases. The recorder failure branch does better, because it puts its cause into "Not recording: %1".

That failure branch has a gap of its own. It returns before is_over_limit is even computed, and its comment says outright that the storage warning is not shown with a failure. This is the moment when the warning matters most, since retention that cannot meet its limits may well be why nothing can be written. The same text also goes to remote viewers through the WebLiveStatus that main_frame.cpp and record_command.cpp build, so a person watching from elsewhere gets the same short answer.

Take a state with phase kCameraLost, retry_in_s 4 and lost_reason "Device unplugged". Today it gives "Camera lost, retrying in 4 s", and the reason is dropped. With the change it gives "Camera lost, retrying in 4 s (Device unplugged)". If lost_reason is empty, the text stays "Camera lost, retrying in 4 s". I put the reason last on purpose: the state and the countdown stay at the front, where they remain readable if a narrow display clips the end.

For the second gap, take phase kRecording with recorder_failure "No space left on device" and a storage_problem that is not empty. Today the result is "Not recording: No space left on device". Afterwards it is "Not recording: No space left on device, storage over its limit". The recording branch already has a translated pattern for this, "%1, storage over its limit", so I move that pattern into a small helper and use it in both places. Every language that translates the pattern today then gets the new combination without further work.

The watching text is a tempting candidate for the same helper, but I leave its wording alone. "Watching, storage over its limit" is a complete source text, and a translation may phrase it differently from the pattern with a placeholder. Composing it would risk changing what users of other languages see, for no gain. The branch therefore only tests storage_problem directly, because the is_over_limit variable no longer has a purpose once the helper does the check for the other two texts.

Translation also decides how the reason is attached. Whole new sentences such as a "Camera lost" text with the reason in the middle would fall back to English until someone translates them, and that would make the status worse for those users. The pattern "%1 (%2)" contains no words, so its fallback reads correctly around a state text that is already translated. It still goes through tr, with a translator comment, so a language that needs other punctuation can supply it. The reason itself is shown in whatever language it arrives in, as the recorder failure is now.

Placeholders need care, because a reason is free text and may contain something like "%1". If I chained two arg calls, the second could replace a marker that came in with the first value. The two-value form of arg substitutes both in one pass, so neither value is scanned for markers. For the storage pattern there is a single substitution, which is safe for the same reason.

The reason also needs shaping before it goes into a status line. LiveSession keeps the capture object's last message as the reason of a failed start, and that interface is made for message boxes, so line breaks and long explanations are probably possible. I collapse all whitespace with simplified, which also turns a reason made only of blanks into an empty one, and then no empty parentheses appear. A result of up to 80 characters is kept whole. A longer one keeps at most 79 characters and gets an ellipsis, and the cut steps back by one when it would split a surrogate pair. I do not apply this to recorder_failure, since its full text is shown today and nothing here calls for shortening it.

I considered showing the reason with "Starting camera" as well, because lost_reason may still be set during a new attempt. I decide against it: "Starting camera (Device unplugged)" reads as if the current attempt had already failed. The header comment has to mention the storage warning and the reason, and the comment in the failure branch must change because it would become false. One thing still has to be checked: session_state_pane.cpp takes its minimum width from one widest state, so a long reason may exceed that width.

Tests should pin the three phases with and without lost_reason, and the camera loss both with retry_in_s at -1 and with a countdown. They should cover a failure with and without storage_problem in both running phases. For shaping, the useful cases are a reason with a line break, one of blanks only, one of exactly 80 characters that stays whole, one of 81 that ends in an ellipsis, and one containing "%1" that comes out literally.

@@ -1,6 +1,8 @@
 /*
  * Turns a LiveState into the texts shown for it. StateTextOfPhase chooses the translated status
- * text for the phase, and LiveStateText appends a dropped-frame count while the camera runs.
+ * text for the phase, with the storage warning while the camera runs and with the reason when the
+ * camera is lost, missing or stopped. LiveStateText appends a dropped-frame count while the camera
+ * runs.
  * LivePhaseName gives fixed untranslated names, and LiveStateCaption gives the short overlay text.
  * Every translated text uses the LiveStateTexts context.
  */
@@ -20,18 +22,48 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The longest reason shown for a missing picture, in characters, the ellipsis of a cut one included.
+constexpr int kMaxReasonLength = 80;
+
+// The reason on one line and not longer than kMaxReasonLength: it may be a message written for a
+// dialog, with line breaks and a long explanation.
+QString ShortReason(const std::string& reason) {
+    const QString line = Text(reason).simplified();
+    if (line.size() <= kMaxReasonLength) return line;
+    // One character is left for the ellipsis.
+    QString cut = line.left(kMaxReasonLength - 1);
+    // The first half of a surrogate pair is not a character of its own.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// Appends why there is no picture, when that is known: "Stopped (<reason>)".
+QString WithLostReason(const QString& text, const LiveState& state) {
+    const QString reason = ShortReason(state.lost_reason);
+    if (reason.isEmpty()) return text;
+    // Both values go in at once, so a percent sign in either is never taken for a placeholder.
+    //: %1 is the state of the camera, %2 the reason for it.
+    return LiveStateTexts::tr("%1 (%2)").arg(text, reason);
+}
+
+// Appends the storage warning when the retention limits cannot be met.
+QString WithStorageWarning(const QString& text, const LiveState& state) {
+    return state.storage_problem.empty() ? text : LiveStateTexts::tr("%1, storage over its limit").arg(text);
+}
+
 QString StateTextOfPhase(const LiveState& state) {
-    // A recorder failure replaces both the watching and the recording text, so the storage warning
-    // is not shown with it.
+    // A recorder failure replaces both the watching and the recording text. The storage warning is
+    // shown with it, since storage over its limit may be why nothing can be written.
     if (!state.recorder_failure.empty() && (state.phase == LivePhase::kLive || state.phase == LivePhase::kRecording)) {
-        return LiveStateTexts::tr("Not recording: %1").arg(Text(state.recorder_failure));
+        const QString text = LiveStateTexts::tr("Not recording: %1").arg(Text(state.recorder_failure));
+        return WithStorageWarning(text, state);
     }
-    const bool is_over_limit = !state.storage_problem.empty();
     switch (state.phase) {
         case LivePhase::kStarting: return LiveStateTexts::tr("Starting camera");
         case LivePhase::kLive:
-            return is_over_limit ? LiveStateTexts::tr("Watching, storage over its limit")
-                                 : LiveStateTexts::tr("Watching");
+            // A whole text of its own: a translation may word it unlike the appended warning.
+            return state.storage_problem.empty() ? LiveStateTexts::tr("Watching")
+                                                 : LiveStateTexts::tr("Watching, storage over its limit");
         case LivePhase::kRecording: {
             // For example, 4,474,000 ms is 4474 s, which becomes "REC 01:14:34": 1 hour, 74 % 60 =
             // 14 minutes and 34 seconds.
@@ -40,14 +72,17 @@
                                      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-            return is_over_limit ? LiveStateTexts::tr("%1, storage over its limit").arg(text) : text;
+            return WithStorageWarning(text, state);
         }
-        case LivePhase::kCameraLost:
+        case LivePhase::kCameraLost: {
             // A negative retry_in_s means there is no countdown to show.
-            if (state.retry_in_s < 0) return LiveStateTexts::tr("Camera lost, retrying");
-            return LiveStateTexts::tr("Camera lost, retrying in %1 s").arg(state.retry_in_s);
-        case LivePhase::kNoCamera: return LiveStateTexts::tr("No camera");
-        case LivePhase::kStopped: return LiveStateTexts::tr("Stopped");
+            const QString text = state.retry_in_s < 0
+                                     ? LiveStateTexts::tr("Camera lost, retrying")
+                                     : LiveStateTexts::tr("Camera lost, retrying in %1 s").arg(state.retry_in_s);
+            return WithLostReason(text, state);
+        }
+        case LivePhase::kNoCamera: return WithLostReason(LiveStateTexts::tr("No camera"), state);
+        case LivePhase::kStopped: return WithLostReason(LiveStateTexts::tr("Stopped"), state);
     }
     // Reached only for a value outside the enumerators.
     return {};
